The match attendance tests check fixed numbers, but few of them check that a crowd fits its ground. Away fans could exceed their allocation in a small ground and the tests would still pass. Every crowd that the tests compute should be checked for negative counts, for each group fitting its own share, and for the total staying within capacity. Also cover a ground that exactly matches the season-ticket holders, both cup and both European kinds elsewhere, a friendly at home, and a negative kind. Ticket prices should be tested apart from tier gap and venues, and price failures should state the discount.

ComputeMatchCrowd returns four related figures: the home and away fans, and the allocation and room that limit them. The present tests mostly compare some of these with fixed numbers. The relation between them is hardly checked: Total() is compared with the capacity in MissingOrSmallGroundGivesNoCrowd, and nowhere else in these tests is a crowd compared with the part of the ground it has to fit into.

The ground of 5000 shows the gap. The worked example gives away fans an allocation of 3000 in a ground of 30000, which is 10 %, so the allocation here is probably 500. Suppose the limit on away fans broke and 2200 of them came, as in the large ground. Today the test sees a room of 0, a home crowd of 0 and a total of 2200, which is below 5000, so it passes. With the new check, 2200 is compared with the allocation of 500 and the test fails.

I want this check in every case, so I put it in a helper, CheckedCrowd, which calls ComputeMatchCrowd, checks the result and returns it. The alternative is to repeat the comparisons after each call, but that is noisy, and the next person to add a case can easily forget them. With the helper, each test still reads as it does now and keeps its own expected values. The helper uses EXPECT macros rather than ASSERT macros, because it returns a value and because the comparisons that follow should still run after a failure.

The helper checks that home and away are not negative, that home is at most room, that away is at most allocation, and that Total() is at most the capacity. These limits follow from the header, which describes room and allocation as the space for each group and says that no room or crowd goes below 0. I do not require room plus allocation plus season tickets to equal the capacity, because that cannot hold once the ground is smaller than the season-ticket holders. The total check in the small-ground loop moves into the helper, so it still runs there for each capacity.

A failure inside a shared helper is hard to place unless the inputs are reported too. SCOPED_TRACE therefore adds the kind, the venue, the capacity, the price level and the discount to each message. The price loop has a similar weakness of its own: its messages print p.level and leave out p.discount, so two rows with the same level and different discounts would fail with the same label. Both values now go into those messages.

In the worked examples, some figures are implied but not stated. For the ground of 30000, the home crowd of 12540 is below the room of 19000 and the away crowd of 2200 is below the allocation of 3000, so neither cut flag should be set. For the ground of 15000, both flags are expected to be set, with 5500 home and 1500 away fans, so room and allocation must be exactly those two numbers. Checking them directly makes it clear that the crowds stop at their limits, and it catches a cut flag that is always true.

Those numbers also give the boundary for the small-ground test. In the large ground, 30000 less 3000 and 19000 leaves 8000 season-ticket holders, and in the small one, 15000 less 1500 and 5500 leaves 8000 as well. At a capacity of 8000, the away allocation is probably 800, so the plain subtraction gives minus 800 and the room has to stop at 0. The present loop tries 0 and 5000 but not this equality, so I add 8000. The comment above the test says "smaller than", which would then be wrong, so it becomes "no larger than". I also make it speak of home fans, because the test only expects the home crowd to be 0.

The venue checks use one cup kind and one friendly, both away from the club's own stadium. The header says that kind 2 is also a cup and kind 4 is also European, and the comment in the test says that both sorts split the ground elsewhere. A loop from kCrowdCup up to, but not including, kCrowdFriendly covers kinds 1 to 4, each with an allocation of 500000 out of 1000000. A friendly keeps its 200000 elsewhere and is now tried at its own stadium too, since the word "still" in the old comment implies the same 20 % there.

For unknown kinds, the present case is 6, just above the valid range. The header promises no fans for any kind outside 0..5, and kind is a signed int32_t, so a check of the upper bound alone would let minus 1 through. I test both sides with the same cup inputs, still away from the own stadium, and expect a total of 0.

Finally, PriceLevelsTierGapAndVenues mixes two unrelated setups. The price part works on level and the rest on cup, and they share no state, so I split the test there into PriceLevels and TierGapAndVenues. A failure then names the rule that broke. The old test name disappears, so any filter that uses it would need the new names. The expected prices, the doubled home crowd of 7600 and the reduced away crowd of 1615 all stay as they are.

@@ -4,6 +4,22 @@
 
 namespace
 {
+// Computes one crowd and checks what holds for every match: no count below 0, each group of fans within its
+// own part of the ground, and both together within the capacity.
+MatchCrowd CheckedCrowd(const MatchCrowdInputs& in)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << in.kind << ", own stadium " << in.ownStadium
+                                    << ", capacity " << in.capacity << ", price level " << in.priceLevel
+                                    << ", discount " << in.discount);
+    const MatchCrowd crowd = ComputeMatchCrowd(in);
+    EXPECT_GE(crowd.home, 0);
+    EXPECT_GE(crowd.away, 0);
+    EXPECT_LE(crowd.home, crowd.room);
+    EXPECT_LE(crowd.away, crowd.allocation);
+    EXPECT_LE(crowd.Total(), in.capacity);
+    return crowd;
+}
+
 MatchCrowdInputs WorkedLeagueMatch(int64_t capacity)
 {
     MatchCrowdInputs in;
@@ -19,34 +35,36 @@
 
 TEST(MatchAttendanceTest, WorkedLeagueExamples)
 {
-    const MatchCrowd full = ComputeMatchCrowd(WorkedLeagueMatch(30000));
+    const MatchCrowd full = CheckedCrowd(WorkedLeagueMatch(30000));
     EXPECT_EQ(full.allocation, 3000);
     EXPECT_EQ(full.room, 19000);
     EXPECT_EQ(full.home, 12540);
     EXPECT_EQ(full.away, 2200);
+    EXPECT_FALSE(full.homeCut || full.awayCut);
     EXPECT_EQ(full.Total(), 14740);
 
-    const MatchCrowd small = ComputeMatchCrowd(WorkedLeagueMatch(15000));
+    const MatchCrowd small = CheckedCrowd(WorkedLeagueMatch(15000));
+    EXPECT_EQ(small.allocation, 1500);
+    EXPECT_EQ(small.room, 5500);
     EXPECT_EQ(small.home, 5500);
     EXPECT_EQ(small.away, 1500);
     EXPECT_TRUE(small.homeCut && small.awayCut);
     EXPECT_EQ(small.Total(), 7000);
 }
 
-// Without a ground, or one smaller than the season-ticket holders, nobody more comes (the room does not
-// wrap).
+// Without a ground, or with one no larger than the season-ticket holders, no more home fans come (the room
+// does not wrap).
 TEST(MatchAttendanceTest, MissingOrSmallGroundGivesNoCrowd)
 {
-    for (int64_t capacity : {int64_t(0), int64_t(5000)})
+    for (int64_t capacity : {int64_t(0), int64_t(5000), int64_t(8000)})
     {
-        const MatchCrowd crowd = ComputeMatchCrowd(WorkedLeagueMatch(capacity));
+        const MatchCrowd crowd = CheckedCrowd(WorkedLeagueMatch(capacity));
         EXPECT_EQ(crowd.room, 0) << capacity;
         EXPECT_EQ(crowd.home, 0) << capacity;
-        EXPECT_LE(crowd.Total(), capacity) << capacity;
     }
 }
 
-TEST(MatchAttendanceTest, PriceLevelsTierGapAndVenues)
+TEST(MatchAttendanceTest, PriceLevels)
 {
     MatchCrowdInputs level = WorkedLeagueMatch(1000000);
     level.position = level.opponentPosition = 20; // only the opponent's -5 % on H
@@ -63,11 +81,14 @@
     {
         level.priceLevel = p.level;
         level.discount = p.discount;
-        const MatchCrowd crowd = ComputeMatchCrowd(level);
-        EXPECT_EQ(crowd.home, p.home) << p.level;
-        EXPECT_EQ(crowd.away, p.away) << p.level;
+        const MatchCrowd crowd = CheckedCrowd(level);
+        EXPECT_EQ(crowd.home, p.home) << "level " << p.level << ", discount " << p.discount;
+        EXPECT_EQ(crowd.away, p.away) << "level " << p.level << ", discount " << p.discount;
     }
+}
 
+TEST(MatchAttendanceTest, TierGapAndVenues)
+{
     // A cup tie of a tier-4 home club against a tier-2 club: H doubled, V minus 15 %.
     MatchCrowdInputs cup;
     cup.kind = kCrowdCup;
@@ -77,16 +98,26 @@
     cup.position = cup.opponentPosition = 20;
     cup.tier = 4;
     cup.opponentTier = 2;
-    MatchCrowd crowd = ComputeMatchCrowd(cup);
+    MatchCrowd crowd = CheckedCrowd(cup);
     EXPECT_EQ(crowd.home, 3800 * 2); // after the opponent position's -5 %
     EXPECT_EQ(crowd.away, 1900 - 285);
-    // Only a cup or European match elsewhere splits the ground; a friendly there still gives 20 %.
+    // Only a cup or European match elsewhere splits the ground; a friendly gives 20 % there and at home.
     cup.ownStadium = false;
-    EXPECT_EQ(ComputeMatchCrowd(cup).allocation, 500000);
+    for (int32_t kind = kCrowdCup; kind < kCrowdFriendly; ++kind)
+    {
+        cup.kind = kind;
+        EXPECT_EQ(CheckedCrowd(cup).allocation, 500000) << kind;
+    }
     MatchCrowdInputs friendly = cup;
     friendly.kind = kCrowdFriendly;
-    EXPECT_EQ(ComputeMatchCrowd(friendly).allocation, 200000);
-    friendly.kind = 6;
-    EXPECT_EQ(ComputeMatchCrowd(friendly).Total(), 0);
+    EXPECT_EQ(CheckedCrowd(friendly).allocation, 200000);
+    friendly.ownStadium = true;
+    EXPECT_EQ(CheckedCrowd(friendly).allocation, 200000);
+    // A kind on either side of 0..5 gives no fans.
+    for (int32_t kind : {-1, 6})
+    {
+        cup.kind = kind;
+        EXPECT_EQ(CheckedCrowd(cup).Total(), 0) << kind;
+    }
 }
 } // namespace
